The integer and real input conversions spell out the same number syntax separately. The optional sign is recognised in two places, the loop that holds a run of digits at a limit is written twice, and every scanning step passes a text and an index around by hand. The mantissa loop also decides for each digit which side of the point it is on. A change to these rules can easily reach one conversion and miss the other. Give signs and capped digit runs one definition used by both conversions, and make the mantissa scan follow the written form of a number. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The scanning code holds two readers for what is largely one syntax. `parse_integer` checks for `+` or `-` itself, steps its own index, and accumulates digits with `std::min` against 2^32. On the real side, `scan_sign` repeats the sign check, and `scan_exponent` repeats the digit loop with `std::min` against `kExponentLimit`. Apart from the limit, an optional sign followed by digits up to the end of the text is the same grammar in both places.

The second awkwardness is the pair of `t` and `i`. `scan_sign` and `scan_mantissa` take the index by reference, `scan_special` and `scan_exponent` take it by value, and most steps have to compare `i` with `t.size()` before touching a character. None of that is wrong today, but each new step has to get the convention and the end check right again.

The third is the mantissa. `scan_mantissa` is one loop over digits and points, with `point` acting as a state variable that is handed to `take_digit` as `after_point`. `take_digit` then has three branches, all of which test that flag again. The form being read is simply digits, an optional point, and digits, but a reader has to reconstruct that from the flag.

I want a small `Cursor` class that owns the text and the position. It answers `at_end`, `peek` and `at_sign`, and it moves with `advance`, `take_sign` and `take_digits`. `peek` returns `'\0'` at the end, which is not a digit, a sign, a point or a letter, so most callers need no separate end check. A real NUL character inside the text also matches none of them, and since `at_end` compares positions rather than characters, such a text is still rejected and not mistaken for a finished one.

The shared grammar becomes `take_last_integer`, which reads an optional sign and at least one digit, requires the end of the text, and holds the magnitude at a limit that the caller passes. `parse_integer` calls it with 2^32 and `scan_exponent` with `kExponentLimit`. I considered only making `parse_integer` call `scan_sign`, which would remove the smaller duplication, but the capped digit loop and the index handling would both remain.

I also considered replacing the scan with `std::from_chars`. It does not fit this syntax: a leading plus, the letters D and Q, an exponent introduced by a bare sign and the implied decimals would all still need code of their own. It would also round the decimal value directly, whereas the comment on `kMaxSignificant` shows that this code deliberately works from at most 19 digits. The results could then differ in the last bit, and that is exactly what must not happen here.

For the mantissa, `scan_mantissa` takes one digit run, an optional point and a second digit run, and then feeds both to `append_digit`. That helper refuses a digit once `significant` equals `kMaxSignificant`. Before the point, a refused digit raises the exponent; after the point, an accepted digit lowers it. Those two rules replace the branches of `take_digit`. When there is no point, the second run is empty on its own, because the first run stopped at a character that is not a digit.

Leading zeros need care. Today a zero arriving while `mantissa` is 0 leaves `significant` alone and lowers the exponent only after the point. In `append_digit` the multiplication keeps `mantissa` at 0, `significant` grows only when the mantissa is non-zero, and the digit still counts as accepted. For `0.0012`, the present loop reaches mantissa 12, `significant` 2 and exponent -4. The new code takes the runs `0` and `0012` and arrives at the same three numbers.

Long numbers are the other case. With `123456789012345678901`, the first 19 digits fill the mantissa as 1234567890123456789, and the last two raise the exponent to 2. Both versions agree on this. A fraction following such a full mantissa contributes nothing in either version, since its digits are neither stored nor counted.

The clamp to `kExponentLimit` currently runs after every digit, and I want it to run once, after both runs. This is equivalent because the count moves in only one direction for any given text. It rises only when the mantissa is already full, and from then on no fraction digit is accepted, so nothing can lower it. Otherwise it starts at 0 and only falls. Holding a one-way count at each step or at the end gives the same value, and the count itself is bounded by the length of the text. The comment on the limit should therefore speak of the two parts of the exponent and their sum, not of holding them while counting.

One rejection moves to another function. For `12.5.1`, `scan_mantissa` returns false today when it meets the second point. Afterwards it takes `12`, the point and `5`, and succeeds. `scan_exponent` then finds a `.` that is neither an exponent letter nor a sign, and returns false. `scan_real` joins the two calls with `||`, so the text is refused either way. A lone `.` still fails in the mantissa, because both runs are empty.

The written exponent keeps its forms. For `-1.25D+2` the mantissa is 125 with a counted exponent of -2; the letter is stepped over, `take_last_integer` reads 2, and the sum is 0, so the value is -125 before and after. `1E` and `1+` are still refused, because no digit follows. On failure `written` now stays 0 instead of holding a partial number, but `scan_real` returns before using it.

Integers behave the same way. An empty text or a lone sign yields an empty digit run and false, and a stray character leaves the cursor short of the end, which is also false. `4294967300` is held at 4294967296 as it is now, and `value` is still assigned only on success.

Callers need no change: the free-form reader, the field reader and the latitude and longitude import keep calling the same functions with the same arguments. At least one existing test compares the bits of `get_real` with another conversion, so exact equality matters. Tests should pin down the second point, a lone point, a bare-sign exponent, an exponent letter without digits, leading zeros on both sides of the point, and mantissas of 19, 20 and more digits with and without a fraction. The cost is that mantissa digits are visited twice, once to find the run and once to accumulate it, while the clamp per digit goes away. I accept that for a scan that reads like the syntax it implements.

@@ -23,24 +23,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A position in the text of a number. Integers and reals are both read
+// through it, so that signs and runs of digits have one definition.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  // The character at the position, '\0' at the end of the text.
+  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  bool at_sign() const { return peek() == '+' || peek() == '-'; }
+  void advance() { ++pos_; }
+
+  // Moves past an optional sign; true when it is a minus.
+  bool take_sign() {
+    if (!at_sign()) return false;
+    return text_[pos_++] == '-';
+  }
+
+  // Moves past the digits up to the first other character and returns them.
+  std::string_view take_digits() {
+    const std::size_t start = pos_;
+    while (is_digit(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The rest of the text as an optional sign and at least one digit, the
+  // magnitude held at `limit`. False, with `value` untouched, on anything else.
+  bool take_last_integer(std::int64_t limit, std::int64_t& value) {
+    const bool negative = take_sign();
+    const std::string_view digits = take_digits();
+    if (digits.empty() || !at_end()) return false;
+    std::int64_t v = 0;
+    for (char c : digits) v = std::min<std::int64_t>(v * 10 + (c - '0'), limit);
+    value = negative ? -v : v;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // An optional sign and at least one decimal digit. The magnitude is held at
 // 2^32 at most, so that it never overflows and every value beyond the 32-bit
 // range stays beyond it.
 bool parse_integer(std::string_view text, std::int64_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
-  std::int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
-    v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), std::int64_t{1} << 32);
-  }
-  value = negative ? -v : v;
-  return true;
+  return Cursor(text).take_last_integer(std::int64_t{1} << 32, value);
 }
 
 // ---------------------------------------------------------------- real scan
@@ -57,81 +86,59 @@
 };
 
 constexpr int kMaxSignificant = 19;  // every integer of 19 digits fits 64 bits
-// Exponents are held within this limit while they are counted, so that the
-// counts never overflow; every value beyond it is 0 or infinite anyway.
+// The counted and the written part of an exponent are each held within this
+// limit, so that neither they nor their sum overflow; every value beyond it is
+// 0 or infinite anyway.
 constexpr std::int64_t kExponentLimit = 1000000;
 
 bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
-// Moves past an optional sign at t[i]; true when it is a minus.
-bool scan_sign(std::string_view t, std::size_t& i) {
-  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
-  return t[i++] == '-';
-}
-
 // "I..." is infinity and "N..." NaN, whatever follows the letter.
-ScannedReal::Special scan_special(std::string_view t, std::size_t i) {
-  if (i == t.size()) return ScannedReal::kNone;
-  if (t[i] == 'I' || t[i] == 'i') return ScannedReal::kInfinity;
-  if (t[i] == 'N' || t[i] == 'n') return ScannedReal::kNaN;
+ScannedReal::Special scan_special(const Cursor& in) {
+  const char c = in.peek();
+  if (c == 'I' || c == 'i') return ScannedReal::kInfinity;
+  if (c == 'N' || c == 'n') return ScannedReal::kNaN;
   return ScannedReal::kNone;
 }
 
-// One digit of the mantissa, before or after the point. Leading zeros only
-// lower the exponent after the point; digits beyond kMaxSignificant only
-// raise it before the point.
-void take_digit(ScannedReal& s, int digit, bool after_point) {
-  if (s.mantissa == 0 && digit == 0) {
-    if (after_point) --s.exponent;
-  } else if (s.significant < kMaxSignificant) {
-    s.mantissa = s.mantissa * 10 + static_cast<std::uint64_t>(digit);
-    ++s.significant;
-    if (after_point) --s.exponent;
-  } else if (!after_point) {
-    ++s.exponent;
-  }
+// Appends one digit to the mantissa; false when that already holds
+// kMaxSignificant digits. Leading zeros are taken but not counted.
+bool append_digit(ScannedReal& s, char digit) {
+  if (s.significant == kMaxSignificant) return false;
+  s.mantissa = s.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (s.mantissa != 0) ++s.significant;
+  return true;
+}
+
+// The mantissa: digits, an optional point and digits again; `point` tells
+// whether there was one. A digit before the point raises the exponent when it
+// no longer fits; a digit after the point lowers it when it still fits. False
+// without any digit.
+bool scan_mantissa(Cursor& in, ScannedReal& s, bool& point) {
+  const std::string_view whole = in.take_digits();
+  point = in.peek() == '.';
+  if (point) in.advance();
+  const std::string_view fraction = in.take_digits();
+  for (char c : whole)
+    if (!append_digit(s, c)) ++s.exponent;
+  for (char c : fraction)
+    if (append_digit(s, c)) --s.exponent;
   s.exponent = std::clamp(s.exponent, -kExponentLimit, kExponentLimit);
-}
-
-// The digits and the point of the mantissa from t[i], up to the first other
-// character; `point` tells whether there was one. False without any digit
-// or with a second point.
-bool scan_mantissa(std::string_view t, std::size_t& i, ScannedReal& s, bool& point) {
-  bool any_digit = false;
-  point = false;
-  for (; i < t.size(); ++i) {
-    if (is_digit(t[i])) {
-      any_digit = true;
-      take_digit(s, t[i] - '0', point);
-    } else if (t[i] == '.') {
-      if (point) return false;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  return any_digit;
-}
-
-// The written exponent, from t[i] to the end of the text: 0 when there is
+  return !whole.empty() || !fraction.empty();
+}
+
+// The written exponent, from `in` to the end of the text: 0 when there is
 // none; else an exponent letter and an optional sign, or a sign alone, then
 // at least one digit and nothing else. Its magnitude is held at
 // kExponentLimit.
-bool scan_exponent(std::string_view t, std::size_t i, std::int64_t& written) {
+bool scan_exponent(Cursor& in, std::int64_t& written) {
   written = 0;
-  if (i == t.size()) return true;
-  if (is_exponent_letter(t[i])) ++i;
-  else if (t[i] != '+' && t[i] != '-') return false;
-  const bool negative = scan_sign(t, i);
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return false;
-    written = std::min(written * 10 + (t[i] - '0'), kExponentLimit);
-  }
-  if (negative) written = -written;
-  return true;
+  if (in.at_end()) return true;
+  if (is_exponent_letter(in.peek())) in.advance();
+  else if (!in.at_sign()) return false;
+  return in.take_last_integer(kExponentLimit, written);
 }
 
 // Takes a real's text apart: the sign, then a special value, or the
@@ -140,13 +147,13 @@
 bool scan_real(std::string_view t, int implied_decimals, ScannedReal& s) {
   s = ScannedReal{};
   if (t.empty()) return true;
-  std::size_t i = 0;
-  s.negative = scan_sign(t, i);
-  s.special = scan_special(t, i);
+  Cursor in(t);
+  s.negative = in.take_sign();
+  s.special = scan_special(in);
   if (s.special != ScannedReal::kNone) return true;
   bool point = false;
   std::int64_t written = 0;
-  if (!scan_mantissa(t, i, s, point) || !scan_exponent(t, i, written)) return false;
+  if (!scan_mantissa(in, s, point) || !scan_exponent(in, written)) return false;
   if (!point) s.exponent -= implied_decimals;
   s.exponent += written;
   return true;
